Large freed buffers are kept for reuse up to a ceiling that is fixed at compile time. A process with a tight memory budget, or one of many workers on a host, cannot make the cache hold less without a rebuild.

Let the environment variable TARNWICK_BLOCK_CACHE_LIMIT lower that ceiling for a process. It takes a number of bytes, optionally followed by K, M or G for binary multiples, and 0 turns holding off. It can only lower the built-in maximum. If it is unset, malformed or larger than that maximum, the built-in maximum applies as today.

The ceiling on what the cache holds is BlockCache::kMaxBytes, and release uses it in three conditions: whether a block is eligible at all, whether held blocks must be dropped to make room, and whether the block fits afterwards. The Cache constructor uses it once more, to size the vector of blocks. All four uses read a compile-time constant, so nothing outside the build can influence how much memory an idle process keeps.

The public header sets kMaxBytes to 64 MiB and kMinBytes to 256 KiB. That ceiling is sensible for one process that runs search after search, but it applies per process. Several workers on one machine can each sit on that much memory that nobody uses, and in a small container it can be a noticeable share of the budget. Whoever deploys the program knows this, and whoever compiles it usually does not, so the choice belongs at run time.

An environment variable suits this better than a setter. A setter would widen the public interface, would need a rule for blocks already held when the limit drops, and would have to be called before the first large buffer is released. A variable that is read once, when the Cache object is constructed, has none of these problems. The limit can be a const member, initialised before the constructor body runs, and release can compare against it before it takes the mutex.

I let the variable lower the ceiling but not raise it. kMaxBytes is public and callers may treat it as a promise: the existing tests check that held_bytes() never exceeds it after many large blocks are released. Clamping keeps that promise whatever the environment says. It also means that a deployment cannot accidentally turn a cache of spare buffers into a large permanent reservation.

The reservation in the constructor matters because release must not allocate. A held block is at least kMinBytes long and the held total never exceeds the limit, so the number of held blocks cannot exceed limit / kMinBytes. Sizing the vector from the limit therefore keeps the guarantee and reserves no more than is needed. With a limit of 0 it reserves nothing, and since no block is ever pushed in that case, nothing can grow.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would turn into an enormous number instead of being rejected. from_chars on a size_t accepts digits only, reports overflow through its error code, and neither allocates nor throws. The last point counts because the Cache object could in principle be constructed inside a noexcept function.

A bad value has to lead somewhere, and the safe outcome is the behaviour of today. Empty text, "lots", "16MB" and a number too large for size_t all leave kMaxBytes in force. Throwing from a memory allocator over a typing mistake would be out of proportion. The suffix is accepted in either case, because "16m" is an easy thing to write and has no other sensible meaning here.

The multiplication by the unit needs care, since a large count with G could wrap around to a small limit. I compare the count with kMaxBytes / unit first and return kMaxBytes if it is greater, so the product is computed only when it fits. For "1G" the quotient is 0, the count 1 is greater, and the result is kMaxBytes. For "0G" the count is not greater and the result is 0. For "16M" the quotient is 64 and the result is 16777216.

Take a limit of "16M" with blocks of 10 MiB and 4 MiB held, and release one of 8 MiB. Under the present lines the total would be 22 MiB, which is below kMaxBytes, so nothing is dropped and all three are held. Under the new lines 22 MiB exceeds the limit, so the loop drops the 10 MiB block, the largest and larger than the incoming one. The remaining 12 MiB fits and the 8 MiB block is kept. A released block of 20 MiB, which is held today, now fails the first condition and never enters the cache.

In that first condition the size check against kMinBytes stays on the left, so a small block still does not touch the cache object at all. Reading limit there without the mutex is safe, because the member is const and the function-local static that creates the object is initialised in a thread-safe way. With the variable unset, limit equals kMaxBytes, and every comparison in release gives the same answer as before.

Because the value is read once per process, a test should set the variable before anything touches the cache, which probably means a separate process or a death-test style child. It should pin down that "0" leaves held_bytes() at 0 after a large release, that "1M" holds a block of 1 MiB but not one of 2 MiB, and that "1G" and "16MB" both behave as if the variable were unset. The existing tests run without the variable and should pass unchanged.

@@ -1,20 +1,65 @@
 #include "common/block_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
+// Lowers what the cache holds at most, for processes short of memory: a
+// number of bytes, or of binary multiples with K, M or G after it. With 0
+// nothing is held.
+constexpr const char* kLimitVariable = "TARNWICK_BLOCK_CACHE_LIMIT";
+
+// The limit that `text` asks for, never above kMaxBytes. Null or malformed
+// text asks for nothing and leaves kMaxBytes.
+size_t parse_limit(const char* text) noexcept {
+  if (!text) return BlockCache::kMaxBytes;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return BlockCache::kMaxBytes;
+  size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = size_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = size_t{1} << 30;
+        break;
+      default:
+        return BlockCache::kMaxBytes;
+    }
+    if (rest + 1 != end) return BlockCache::kMaxBytes;
+  }
+  // Compared before multiplying, which could overflow.
+  if (count > BlockCache::kMaxBytes / unit) return BlockCache::kMaxBytes;
+  return count * unit;
+}
+
 struct Cache {
-  // Reserved whole, so that release never allocates.
-  Cache() { blocks.reserve(BlockCache::kMaxBytes / BlockCache::kMinBytes); }
+  // Reserved for as many blocks as the limit admits, so that release never
+  // allocates.
+  Cache() { blocks.reserve(limit / BlockCache::kMinBytes); }
   std::mutex mutex;
   std::vector<BlockCache::Block> blocks;
   size_t bytes = 0;
+  // What `bytes` may reach. Read once and constant from then on, so it
+  // needs no lock.
+  const size_t limit = parse_limit(std::getenv(kLimitVariable));
 };
 
 // Never destroyed: buffers may be released while static objects are torn
@@ -58,12 +103,12 @@
 
 void BlockCache::release(Block block) noexcept {
   if (!block.data) return;
-  if (block.bytes >= kMinBytes && block.bytes <= kMaxBytes) {
+  if (block.bytes >= kMinBytes && block.bytes <= cache().limit) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     // Room is made by dropping the largest blocks held, the least likely
     // to fit what comes next.
-    while (c.bytes + block.bytes > kMaxBytes && !c.blocks.empty()) {
+    while (c.bytes + block.bytes > c.limit && !c.blocks.empty()) {
       auto largest = std::max_element(c.blocks.begin(), c.blocks.end(),
                                       [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
       if (largest->bytes <= block.bytes) break;
@@ -72,7 +117,7 @@
       *largest = c.blocks.back();
       c.blocks.pop_back();
     }
-    if (c.bytes + block.bytes <= kMaxBytes) {
+    if (c.bytes + block.bytes <= c.limit) {
       c.blocks.push_back(block);
       c.bytes += block.bytes;
       return;
